The scripted proxy in the SOCKS5 tests only counts the bytes that the client sends, so a request with the right length and wrong contents still gets its scripted answer. Have the tests check what the client actually says. With a user name and password, that is the greeting, the credentials, the CONNECT to the right address and port, and then the login frame. For a refused CONNECT, it is the greeting and the CONNECT with no login by the time the failure is reported. Also cover a Chinese user name and password, which must reach the proxy as GBK with their lengths in bytes.

In `ScriptedProxy`, `advance()` calls `peer_->readAll()` and keeps only the size of the result, which it adds to `buffered_`. A step is answered as soon as `buffered_` reaches its `requestBytes`, and the bytes themselves are gone by then. The script therefore tests how the client reads replies, but it says nothing about the requests that earned them.

A concrete case is the CONNECT to port 8000, whose last two bytes must be 0x1F 0x40. If the client wrote them as 0x40 0x1F, the request would still be 10 bytes long, the step `{10, pieces}` would still send its grant, and the test would still see `LoggedIn` become true. With the contents kept and compared, the same mistake gives a mismatch in the port bytes. The runs against real proxies would probably notice a wrong port, but only as a login that never arrives, not as the bytes that are wrong.

The smallest remedy is to let the proxy keep everything it reads and to let each test compare that with what it expects. I considered putting the expected bytes into each `Step` and having the proxy refuse to answer on a mismatch. That would turn a wrong byte into a wait that runs to its deadline, and it would force every existing script to spell out its requests. Recording leaves the scripts and the timing of the answers as they are, because `buffered_` still grows by the same amount, and a failure prints both byte sequences.

The expected bytes should be literals wherever the protocol fixes them. For the user "u" with password "p" the authentication request is 01 01 'u' 01 'p', and the CONNECT is 05 01 00 01, then 127 0 0 1, then 1F 40. The greeting that offers two methods is different, because RFC 1928 leaves their order to the client. I take that one from `BuildGreeting(true)`, so that the test does not pin an order that no proxy depends on. The greeting without credentials has only one method to offer, so 05 01 00 can be written out in the refusal test.

The login frame needs some care. The script sends the login reply right after the grant without waiting for the client's login, so `connect()` could return before the proxy has read all 272 bytes of the frame. The check therefore pumps the loop until enough bytes are in, bounded by `kLoginLimitMs`, and only then compares. The client may also send further frames once it is logged in, so I cut the recorded bytes to the expected length. What matters here is that the greeting, credentials, CONNECT and login come first, in that order and with nothing between them.

The credentials deserve a case of their own. With "u" and "p", the number of characters equals the number of bytes and the encoding makes no difference, so a length counted in characters or text sent as UTF-8 would pass. `core/Socks5.h` states the limit on credentials in GBK bytes, so GBK is the encoding to expect. The user "中文" must go out as length 4 followed by D6 D0 CE C4, and the password "p中" as length 3 followed by 'p' D6 D0. With the leading version byte, the whole request is 10 bytes, which is what the script waits for. A client that used UTF-8 would send 6 bytes for the user name, and the comparison would show it.

For the refusals, each of the eight codes is answered only after the proxy has read the greeting and the CONNECT. When the message is shown, the proxy should hold exactly those 13 bytes. I compare the whole record there without pumping further, so the check covers what the proxy has received by the time the failure is reported. It does not claim to catch a login that is still on its way at that moment.

No client code has to change, and every existing check stays. The new expectations follow from the two RFCs, from the declarations in `core/Socks5.h` and from the frame that `BuildLoginFrame` gives for the test's account and ticket. The one thing I take on trust is that the client writes that frame unaltered after a grant. The header says that a granted CONNECT writes `LoginFrame`, so this is probably right, and the new check will confirm it.

@@ -199,11 +199,15 @@
         });
     }
     std::uint16_t port() const { return server_.serverPort(); }
+    // Every byte read from the client so far, in order.
+    const std::vector<std::uint8_t>& received() const { return received_; }
 
 private:
     void advance()
     {
-        buffered_ += peer_->readAll().size();
+        const QByteArray bytes = peer_->readAll();
+        received_.insert(received_.end(), bytes.begin(), bytes.end());
+        buffered_ += bytes.size();
         while (step_ < script_.size() && !sending_ && buffered_ >= script_[step_].requestBytes) {
             buffered_ -= script_[step_].requestBytes;
             sending_ = true;
@@ -229,6 +233,7 @@
     QTcpSocket* peer_ = nullptr;
     std::vector<Step> script_;
     std::size_t step_ = 0;
+    std::vector<std::uint8_t> received_;
     int buffered_ = 0;
     bool sending_ = false;
 };
@@ -246,6 +251,22 @@
     f[frame::MsgNo] = MsgLoginReply;
     f[frame::Result] = 1;
     return f;
+}
+
+// The proxy heard, before anything else, the greeting that offers both methods, `auth`, the
+// CONNECT to 127.0.0.1 port 8000 and the login frame.
+void ExpectSent(RealClient& c, const ScriptedProxy& proxy, const std::vector<std::uint8_t>& auth)
+{
+    std::vector<std::uint8_t> expected = BuildGreeting(true);
+    expected.insert(expected.end(), auth.begin(), auth.end());
+    expected.insert(expected.end(), {0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x40});
+    const GameFrame login = BuildLoginFrame("tester", "TICKET-9");
+    expected.insert(expected.end(), login.begin(), login.end());
+    // The script answers the login without waiting for it, so it may still be on its way.
+    c.loop.pumpUntil([&] { return proxy.received().size() >= expected.size(); }, c.loop.nowMs() + kLoginLimitMs);
+    std::vector<std::uint8_t> sent = proxy.received();
+    if (sent.size() > expected.size()) sent.resize(expected.size());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(ScriptedProxy, RepliesSplitByteByByteAndANameAsBoundAddressStillLogIn)
@@ -264,6 +285,20 @@
     RealClient c(proxy.port(), 8000, "u", "p");
     c.connect();
     EXPECT_TRUE(c.client.core.LoggedIn) << c.shown();
+    ExpectSent(c, proxy, {0x01, 1, 'u', 1, 'p'});
+}
+
+TEST(ScriptedProxy, AChineseUserAndPasswordGoOutInGbkWithTheirLengthsInBytes)
+{
+    const std::vector<std::uint8_t> granted{0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
+    const GameFrame reply = AcceptedLogin();
+    ScriptedProxy proxy({{4, {{0x05, 0x02}}},
+                         {10, {{0x01, 0x00}}},
+                         {10, {granted, {reply.begin(), reply.end()}}}});
+    RealClient c(proxy.port(), 8000, "中文", "p中");
+    c.connect();
+    EXPECT_TRUE(c.client.core.LoggedIn) << c.shown();
+    ExpectSent(c, proxy, {0x01, 4, 0xD6, 0xD0, 0xCE, 0xC4, 3, 'p', 0xD6, 0xD0});
 }
 
 TEST(ScriptedProxy, EachRefusalCodeOfTheConnectFails)
@@ -273,6 +308,9 @@
         RealClient c(proxy.port(), 8000);
         c.connect();
         EXPECT_EQ(c.shown(), socks5texts::Text(Socks5Error::ConnectRefused)) << int(code);
+        // The greeting without a user name and the CONNECT, and no login after them.
+        const std::vector<std::uint8_t> asked{0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x40};
+        EXPECT_EQ(proxy.received(), asked) << int(code);
         EXPECT_EQ(c.socket.state(), TcpSocket::Closed);
     }
 }
